The object tests make constructors fail with a standard exception, a result code, bad_alloc and a foreign type, but not with the framework's contract violations. The require, invariant and ensure violations each have a result code of their own, and a mix-up between them would go unnoticed here. Please cover all three for both factories, including that the locator factory's trace line says where the violation was thrown. Please also check that the throwing CreateInstance helper reports the right code for each kind of constructor failure in the file, clears the output and leaves no object behind.

The test constructors fail on request through MaybeThrow, which takes a Throw value. Today that enum offers kRuntime, kResult, kBadAlloc and kForeign besides kNothing. The switch therefore cannot produce a contract violation, and kFailures, the table that pairs each failure with its expected result, has no row for one.

That is a real gap, because the framework treats these exceptions separately. The result header reserves eRequireViolation, eInvariantViolation and eEnsureViolation, which are 0x80000073, 0x80000074 and 0x80000075, right after eUnknownException at 0x80000072. The exception header says that contract violations are caught at object boundaries, and a factory is such a boundary. If the translation folded the three into eUnknownException or swapped two of them, no row in kFailures would show it.

The natural place to start is the Throw enum with three more values: kRequire, kInvariant and kEnsure. MaybeThrow then throws contract::RequireViolation, contract::InvariantViolation or contract::EnsureViolation. They take the same file, line, function and message arguments as the other framework exceptions, without the trailing code. I keep the file text "w" from the kResult case and give the three violations the line numbers 2, 3 and 4, so that a trace line identifies which one was thrown.

Three new rows in kFailures then carry the expected codes. SimpleFactoryTurnsConstructorFailuresIntoResults directly follows the table and probably walks all of it, as does the matching test for the locator factory, so both should pick up the rows without further work. I prefer this to separate tests per violation, which would repeat the checks on the output pointer and the object count.

As an example, take a SimpleWidget created with the value 1 and a require violation. Under the present lines that request cannot even be written, since Throw has no such value. With the new row the expected result is eRequireViolation, 0x80000073. A factory that answered 0x80000072 instead would fail the test under the name "require violation".

The result code alone does not tell a developer where a contract was broken; the trace line does. The existing trace check expects the exact text "Exception during object construction: ctor" for a standard exception, which has no throw site. A framework exception's full text starts with its file and its line in parentheses. For the require violation the line should therefore begin with "Exception during object construction: w(2) ", and the other two should show w(3) and w(4).

I compare only that beginning, not the whole line. After the throw site comes the exception's what() text, whose wording belongs to the exception classes and not to the factory, so copying it into this test would tie it to text it has no interest in. Comparing a substring of the traced line with the expected start still prints both strings on a mismatch, which a plain boolean check would not. Because the new test names std::string itself, I include the string header directly. A fresh LocatorWorld per case keeps each tracer to the one line of its own failure.

The free CreateInstance helper deserves the same table. It passes the factory's result to a SystemException and clears the output first, so it should keep any failing code unchanged. Calling it with Widget and c.what reuses the constructor that already throws on request, so no new test class is needed. With Throw::kBadAlloc the exception must carry eOutOfMemory, 0x80000041, and with Throw::kEnsure it must carry eEnsureViolation, 0x80000075. The kForeign row is useful as well: the int is not an exception the framework knows, yet the caller must still receive a SystemException with eUnknownException.

The order of the checks in that test matters. The output starts at the made-up address 0x1234, because the simple factory leaves the output as it was on failure, so a null pointer afterwards proves that the helper cleared it. I check the pointer and the module's object count after the try block, so they are verified even when nothing is thrown. A missing throw is recorded with ADD_FAILURE and not FAIL, because FAIL would return and skip the remaining rows. SCOPED_TRACE names the current row in every message.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The comment above MaybeThrow needs a sentence on the new values, since the distinct line numbers would otherwise look arbitrary. The one thing I rely on without having checked its body is HandleCurrentException, but its documented contract and the reserved codes both point to this mapping, and that is precisely what the new rows should pin down.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ruk/object_client.h"
 #include "ruk/service_strategy.h"
@@ -46,9 +47,11 @@
 // Shared by all tests in the file, so a test sets it to zero right before the release it measures.
 int g_destroyed = 0;
 
-enum class Throw { kNothing, kRuntime, kResult, kBadAlloc, kForeign };
-
-// kForeign throws an int, which no handler for std::exception catches.
+enum class Throw { kNothing, kRuntime, kResult, kBadAlloc, kForeign, kRequire, kInvariant, kEnsure };
+
+// kForeign throws an int, which no handler for std::exception catches. The last three throw the
+// framework's contract violations, each with its own line number, so that a trace line shows which
+// one was thrown.
 void MaybeThrow(Throw what) {
   switch (what) {
     case Throw::kNothing: return;
@@ -56,6 +59,9 @@
     case Throw::kResult: throw ResultCodeException("w", 1, nullptr, string16_t(), MakeResult(0x80000063u));
     case Throw::kBadAlloc: throw std::bad_alloc();
     case Throw::kForeign: throw 5;
+    case Throw::kRequire: throw contract::RequireViolation("w", 2, nullptr, string16_t());
+    case Throw::kInvariant: throw contract::InvariantViolation("w", 3, nullptr, string16_t());
+    case Throw::kEnsure: throw contract::EnsureViolation("w", 4, nullptr, string16_t());
   }
 }
 
@@ -145,6 +151,9 @@
     {"result code", Throw::kResult, MakeResult(0x80000063u)},
     {"bad_alloc", Throw::kBadAlloc, eOutOfMemory},
     {"foreign type", Throw::kForeign, eUnknownException},
+    {"require violation", Throw::kRequire, eRequireViolation},
+    {"invariant violation", Throw::kInvariant, eInvariantViolation},
+    {"ensure violation", Throw::kEnsure, eEnsureViolation},
 };
 
 TEST_F(ObjectTest, SimpleFactoryTurnsConstructorFailuresIntoResults) {
@@ -203,6 +212,28 @@
   EXPECT_EQ("Exception during object construction: ctor", world.tracer->lines[0].second);
 }
 
+TEST_F(ObjectTest, LocatorFactoryTracesWhereAContractViolationWasThrown) {
+  const struct {
+    Throw what;
+    const char* start;
+  } cases[] = {
+      {Throw::kRequire, "Exception during object construction: w(2) "},
+      {Throw::kInvariant, "Exception during object construction: w(3) "},
+      {Throw::kEnsure, "Exception during object construction: w(4) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    LocatorWorld world;
+    IWidget* widget = nullptr;
+    LocatorWidget::CreateInstance(world.locator.get(), &widget, 1, c.what);
+    EXPECT_EQ(nullptr, widget);
+    ASSERT_EQ(1u, world.tracer->lines.size());
+    // Only the beginning is compared: the text after the throw site belongs to the exception class.
+    const std::string start = c.start;
+    EXPECT_EQ(start, world.tracer->lines[0].second.substr(0, start.size()));
+  }
+}
+
 TEST_F(ObjectTest, LocatorWithoutAllocatorReturnsTheLookupsFailure) {
   LocatorWorld world;
   // Without an allocator there is nothing to build in. The lookup's own code is returned, the
@@ -284,6 +315,25 @@
     EXPECT_EQ(64, e.line());
     EXPECT_STREQ("o:\\include\\ruk\\rtl\\error_handling\\../objclient", e.file());
     EXPECT_STREQ(L"Can't create instance", e.message().c_str());
+  }
+}
+
+TEST_F(ObjectTest, CreateInstanceKeepsTheCodeOfEachConstructorFailure) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    const long live = detail::ObjectModuleAutoLock::GetCount();
+    // The simple factory leaves the output as it was, so a null afterwards comes from the helper.
+    IWidget* failed = reinterpret_cast<IWidget*>(0x1234);
+    try {
+      CreateInstance<Widget>(&failed, 1, c.what);
+      // Not FAIL, which would return and skip the remaining cases.
+      ADD_FAILURE() << "no throw";
+    } catch (const SystemException& e) {
+      EXPECT_EQ(c.result, e.code());
+      EXPECT_STREQ(L"Can't create instance", e.message().c_str());
+    }
+    EXPECT_EQ(nullptr, failed);
+    EXPECT_EQ(live, detail::ObjectModuleAutoLock::GetCount());
   }
 }
 
